Rework how the solo summary gathers what each hand waits for. Today each hand's channel and search position are handed over separately from the hand itself, so nothing stops one hand's ring from being combined with the other hand's search. The search for a hand's next note also keeps a second running count that must stay in step with the position it already stores. Make both mistakes harder to make. The published waiting counts and next-note times must stay exactly as they are.

SoloSummarise fills one SyncHandSummary per hand, and SyncTick calls it for the port that carries the solo state. For each hand it passes Summarise five arguments: the port, the state, a SoloHand, a channel and a SoloPreview. The last three all describe the same hand, but only the order and spelling at the call site keep them together. If state.leftPreview were passed with SoloRightHand(state), the code would compile, and the two hands would share one cursor and one found note. The window would then probably show a plausible but wrong next note, which is hard to trace back to this call.

The second weakness is in NextNoteAhead. preview.seq already says how far the search has come, in the same numbering as state.lookAheadSeq. The loop nevertheless derives looked, which counts from the drain's read index, and increments it beside preview.seq on each pass. The two values always differ by a constant, so one of them is redundant. Anyone who changes how the loop advances has to remember both, and forgetting looked would let the search run past the queued events.

For the first problem I bind the three things together in a small HandView, with RightView and LeftView mirroring SoloRightHand and SoloLeftHand. Each of the two functions is the one place where a side is spelled out, and Summarise and NextNoteAhead then take the view whole. Adding the channel and the preview to SoloHand itself would also work. However, SoloHand is declared in a shared header and serves the other solo steps, which probably have no use for a preview, so the pairing belongs in this file. The preview member has to be a reference, because the search must resume from the stored cursor in later steps, and a copy would lose that progress.

For the second problem I compute once where the queued events end, expressed in the numbering that preview.seq uses. The drain's read index lies lookAheadCount events behind the look-ahead, so the end is lookAheadSeq minus lookAheadCount plus the fill count. The loop then compares preview.seq with that fixed end. The fill count is still loaded once with acquire ordering before any slot is read, and a note that was already found still returns before that load.

Take lookAheadSeq 10, lookAheadCount 4, preview.seq 12 and a fill count of 9. At present looked starts at 6 and the loop may examine three events before it reaches 9. With the new form the end is 15, and the search starting at 12 may again examine three. Near the wrap, with lookAheadSeq and preview.seq both 0xFFFFFFFE, lookAheadCount 3 and a fill count of 8, looked starts at 3 and allows five events. The new end wraps to 3, and its difference from preview.seq is also five.

That second example is why the comparison must use the signed difference, as the existing lead calculation does. A plain preview.seq < end would stop at once after a wrap. The signed form also covers a fill count below the search position: with lookAheadCount 4, preview.seq equal to lookAheadSeq and a fill count of 3, both versions examine nothing. The distances involved are bounded by 16-bit counts, far below the range where a signed 32-bit difference becomes ambiguous.

A hand without a channel still returns the default summary, with waiting 0 and nextNote kSyncNoNote, before its ring or preview is touched. Tests should pin that down, along with two hands whose next notes lie at different distances in the queue, so that mixed-up cursors would show. A search that reaches the end of the queue and finds its note after more events arrive is worth covering too, as is a start with lookAheadSeq close to the wrap. All of these should give the same results before and after the rework.

@@ -8,9 +8,26 @@
            SoloNoteIsRight(state, event.status & 0x0F, event.data1) == right;
 }
 
+// All that one hand's summary is drawn from, bound together so that no hand is
+// summed up with the other's channel or search.
+struct HandView {
+    SoloHand hand;
+    SoloPreview& preview;
+    uint8_t channel; // or kSoloNoHand
+};
+
+HandView RightView(SoloState& state) {
+    return {SoloRightHand(state), state.rightPreview, state.rightChannel};
+}
+
+HandView LeftView(SoloState& state) {
+    return {SoloLeftHand(state), state.leftPreview, state.leftChannel};
+}
+
 // The song time of the hand's next note-on beyond the look-ahead, among the
 // events queued so far.
-uint32_t NextNoteAhead(const OutPort* port, SoloState& state, SoloPreview& preview, bool right) {
+uint32_t NextNoteAhead(const OutPort* port, const SoloState& state, const HandView& view) {
+    SoloPreview& preview = view.preview;
     const int32_t lead = int32_t(preview.seq - state.lookAheadSeq);
     // Once the look-ahead has met the note found (it waits in the ring now),
     // or has gone past where the search stopped, the search starts again at
@@ -19,16 +36,16 @@
         preview = {state.lookAheadIndex, state.lookAheadTime, state.lookAheadSeq, kSyncNoNote};
     }
     if (preview.found != kSyncNoNote) return preview.found;
-    // Counted from the drain's read index, like the look-ahead's count.
-    uint32_t looked = state.lookAheadCount + uint32_t(preview.seq - state.lookAheadSeq);
+    // Where the queued events end, in the numbering of preview.seq: the drain's
+    // read index lies lookAheadCount events behind the look-ahead.
     const uint32_t queued = port->fillCount.load(std::memory_order_acquire);
-    while (looked < queued) {
+    const uint32_t end = state.lookAheadSeq - state.lookAheadCount + queued;
+    while (int32_t(end - preview.seq) > 0) {
         const MidiEvent& event = port->queue[preview.index];
         preview.time += event.time;
         preview.index = preview.index == port->queueSize ? 0 : preview.index + 1;
         ++preview.seq;
-        ++looked;
-        if (IsNoteOnOfHand(state, event, right)) {
+        if (IsNoteOnOfHand(state, event, view.hand.right)) {
             preview.found = preview.time;
             break;
         }
@@ -36,17 +53,17 @@
     return preview.found;
 }
 
-SyncHandSummary Summarise(const OutPort* port, SoloState& state, const SoloHand& hand,
-                          uint8_t channel, SoloPreview& preview) {
+SyncHandSummary Summarise(const OutPort* port, const SoloState& state, const HandView& view) {
     SyncHandSummary summary;
-    if (channel == kSoloNoHand) return summary;
+    if (view.channel == kSoloNoHand) return summary;
+    const SoloHand& hand = view.hand;
     // The ring is in song order: its first unsounded note-on is the earliest.
     for (unsigned k = 0; k < hand.count; ++k) {
         const SoloRingEntry& entry = SoloRingAt(hand, k);
         if (entry.status != hand.noteOn) continue;
         if (summary.waiting++ == 0) summary.nextNote = entry.stamp - state.shift;
     }
-    if (summary.waiting == 0) summary.nextNote = NextNoteAhead(port, state, preview, hand.right);
+    if (summary.waiting == 0) summary.nextNote = NextNoteAhead(port, state, view);
     return summary;
 }
 
@@ -54,6 +71,6 @@
 
 void SoloSummarise(OutPort* port, SyncHandSummary& right, SyncHandSummary& left) {
     SoloState& state = *port->solo;
-    right = Summarise(port, state, SoloRightHand(state), state.rightChannel, state.rightPreview);
-    left = Summarise(port, state, SoloLeftHand(state), state.leftChannel, state.leftPreview);
+    right = Summarise(port, state, RightView(state));
+    left = Summarise(port, state, LeftView(state));
 }
